The table test for blocking name lookups uses contexts that are still live when the call begins: the limits are 100 ms or more, and the cancel comes after 50 ms. Nothing there pins what happens when the context has already been cancelled or is past its deadline, where a connect should report that error and not start a lookup that it cannot interrupt. Please cover those situations, and also a cancel that reaches the lookup from a parent context, both before and during the wait. The existing rows should keep their checks.

The table in BlockingLookupIsBoundedByTheContext has four rows, and in all of them the context is still running when untilDone is called. The two quick rows have 5000 ms to spare, the deadline row has a limit of 100 ms, and the cancel row is stopped by a thread that sleeps 50 ms first. So the test covers a context that ends during the wait, but not one that is over beforehand.

That second situation deserves its own rows because untilDone treats it separately: it asks ctx.err() first and returns that error before it creates a thread. If somebody dropped that early return, the present rows would still pass. A caller would probably still get the right error, because onDone runs its callback at once on a finished context, but each such call would leave a detached thread blocked in a lookup that nobody wants. The error alone therefore cannot tell the two behaviours apart, and the test also has to show that the callback was never handed to a thread.

A flag or counter set inside the callback is the obvious way to show that, but it is weak. A wrongly started thread might not have been scheduled when the test looks, and the flag would still say that nothing ran. Ownership is more reliable. I keep the answer 7 in a shared_ptr that the callback captures by value. When untilDone returns early, its std::function is destroyed by the end of the statement and use_count() is 1. A wrongly started thread would own the callback through its 3000 ms sleep, so the count would be above 1 however the scheduler behaves.

Take a context that is cancelled before the call, with a lookup of 3000 ms. The present table cannot express this, since a limit of 0 always means a cancel from the thread after 50 ms. With over set, the test cancels first, and untilDone returns errCanceled with answer at one owner. For a deadline that has passed I use a limit of 1 ms and wait for the context to end, which gives errDeadlineExceeded and again one owner. The lookup in these rows stays at 3000 ms on purpose, because a short one could finish and release its share before the count is read.

The parent case fits the same table. The present cancel row calls cancel() on the very context that untilDone holds, whereas a caller may well cancel something further up, and children are documented to end with their parent. I create a parent in each iteration, derive ctx from it, and let viaParent choose which of the two receives the cancel. One such row cancels after 50 ms, during the wait, and another cancels before the call. The existing cancel row still cancels ctx directly, so that path keeps its coverage.

Preparing a finished context needs some care. Calling wait() would be shorter, but if a parent's cancel ever stopped reaching its children, the test would hang. I use waitFor with 2000 ms inside an ASSERT_TRUE, so such a regression shows up as a failure with the row's name in the trace. An early return at that point is safe, because the canceller thread is not started for rows whose context is over, and no joinable std::thread is destroyed.

I considered a separate test for finished contexts, but it would repeat the context setup, the callback and the checks on the error. The two new fields come last in Case and default to false, so the four existing rows stay as they are written. The comment on limit does change, because a limit of 0 no longer always means a cancel after 50 ms.

The ownership check applies to the rows with over set and to no others. In the quick rows the detached thread may or may not have released its callback when untilDone returns, so any expectation on the count there would be a race. The existing checks still run for the new rows: the call must take less than 2000 ms, and the error must match the row's err.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/input_error.hpp"
@@ -138,40 +139,59 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds takes;
-    std::chrono::milliseconds limit;  // 0: cancelled after 50 ms instead
+    std::chrono::milliseconds limit;  // 0: cancelled instead, after 50 ms unless `over` is set
     bool fails;
     const base::ErrorId* err;  // nullptr: the value comes back
+    bool over = false;         // the context has ended before the call
+    bool viaParent = false;    // the cancel goes to the parent context
   } cases[] = {
       {"quick answer", 0ms, 5000ms, false, nullptr},
       {"quick failure", 0ms, 5000ms, true, nullptr},
       {"slow answer, deadline", 3000ms, 100ms, false, &base::errDeadlineExceeded},
       {"slow answer, cancel", 3000ms, 0ms, false, &base::errCanceled},
+      {"slow answer, parent cancel", 3000ms, 0ms, false, &base::errCanceled, false, true},
+      {"deadline already past", 3000ms, 1ms, false, &base::errDeadlineExceeded, true},
+      {"already cancelled", 3000ms, 0ms, false, &base::errCanceled, true},
+      {"parent already cancelled", 3000ms, 0ms, false, &base::errCanceled, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A zero limit selects a cancellable child context without a deadline of its own, which the
-    // thread below cancels.
-    base::Context ctx = c.limit.count() ? base::Context::background().withTimeout(c.limit)
-                                        : base::Context::background().child();
+    // A zero limit selects a cancellable child context without a deadline of its own. The cancel
+    // goes to that context or to its parent, which must end it just the same.
+    base::Context parent = base::Context::background().child();
+    base::Context ctx = c.limit.count() ? parent.withTimeout(c.limit) : parent.child();
+    base::Context target = c.viaParent ? parent : ctx;
     std::thread canceller;
-    if (!c.limit.count())
-      canceller = std::thread([ctx] {
+    if (c.over) {
+      if (!c.limit.count()) target.cancel();
+      // The wait is bounded so that a context that never ends fails the test and does not hang it.
+      ASSERT_TRUE(ctx.waitFor(2000ms));
+    } else if (!c.limit.count()) {
+      canceller = std::thread([target] {
         std::this_thread::sleep_for(50ms);
-        ctx.cancel();
+        target.cancel();
       });
+    }
+    // The callback shares ownership of its answer, so the owners tell whether a callback is alive.
+    auto answer = std::make_shared<const int>(7);
     auto t0 = std::chrono::steady_clock::now();
     // The callback takes its own copy of the case. In the slow rows untilDone returns long before
     // the 3000 ms sleep ends, so a reference into the table could be read after the test has
     // returned.
-    auto r = untilDone<int>(ctx, [c]() -> base::Result<int> {
+    auto r = untilDone<int>(ctx, [c, answer]() -> base::Result<int> {
       std::this_thread::sleep_for(c.takes);
       if (c.fails) return base::fail("dial tcp: lookup nowhere: not found");
-      return 7;
+      return *answer;
     });
     auto took = std::chrono::steady_clock::now() - t0;
     // Joining comes after the time is taken, so it does not count, and before the ASSERT lines,
     // which may return early; destroying a joinable std::thread ends the process.
     if (canceller.joinable()) canceller.join();
+    // A lookup must not even start under a context that is over. One that did would still be in
+    // its 3000 ms sleep and hold a second share of the answer.
+    if (c.over) {
+      EXPECT_EQ(answer.use_count(), 1);
+    }
     // The bound lies between the 100 ms or 50 ms stop and the 3000 ms lookup, so waiting for the
     // lookup to finish would fail here.
     EXPECT_LT(took, 2000ms);
